The code that builds the simulated Sony live-view frames is hard to check against the frame layout. The position of the camera's own focus words follows from how long the buffer happens to be when they are appended, and the words for the JPEG's start and size are written separately, and differently, for the full frame and for the short faulty frame. Rework it so that the header fields sit at stated offsets and both kinds of frame share one way of stating where the JPEG lies. The bytes of every frame must stay exactly as they are.

sonyLiveViewFrame builds the front of the frame by appending. It puts the JPEG's start and size with wire::put32, resizes the buffer to 24 or 8, appends four more words, and then resizes to kSonyFrameJpegAt. The offset of the camera's own focus words is therefore stated nowhere as an offset. It is the length of the buffer at that moment, and a comment has to explain that resizing to 8 does nothing because 8 bytes are already there. After the second resize the style changes, and the roll and the focus block are written at named offsets with set16.

That mixture is fragile. If somebody adds a word before the first resize, the resize to 8 stops being a no-op and cuts that word off again, while the branch with 24 keeps it. The two header variants would then differ in a way that the code does not announce. A header with fixed offsets should be written by offset, as the second half of the function already does.

The second weakness is in the ShortFrame case of sonyStandInLiveViewFrame. It writes the same two leading words again, this time with wire::set32 into a buffer of 16 zero bytes. The number 16 appears once in frame.assign and once as the value of the start word, and the two must agree or the frame points at the wrong byte. The full frame has the same coupling between its start word and the resize to kSonyFrameJpegAt. Both cases do one thing: they make a header of some length, say where the JPEG starts and how large it is, and let the JPEG follow.

So I give that operation one helper, frameAround, which takes the header's length and the bare JPEG. It allocates the header zero-filled, writes the length as the start word and the JPEG's size after it, and appends the JPEG. Because the same argument sets both the header's length and the start word, they cannot drift apart. The full frame passes kSonyFrameJpegAt and the short frame passes kShortFrameJpegAt, which is 16. The remaining fields are then written into a buffer that already has its final size, so the order of the writes no longer matters.

For the focus words I add kFocusWordsAt and kLateFocusWordsAt, with the values 8 and 24, and select between them in the way that the function already selects between kFocusBlockAt and kEarlyFocusBlockAt. I considered a packed struct for the header, but the focus block starts at the odd offset 1093, and the bytes have to be little-endian whatever the host is. The existing byte-wise helpers handle both without any further care. I also considered keeping the appends and only improving the comments, but that would leave the position dependent on the buffer's length.

Take location 0x014000F0 with lateHeaderBlock false. Today the start word 1120 is at 0 and the size is at 4, the resize to 8 changes nothing, and the appends put 320 at 8, 240 at 12, 80 at 16 and 60 at 20. With the new lines the selected offset is 8, and the four set32 calls write the same values at 8, 12, 16 and 20. With lateHeaderBlock true, the present code zero-fills bytes 8 to 23 and the words land at 24, 28, 32 and 36. The new code writes them at those offsets, and bytes 8 to 23 are zero because the whole header starts out as zeros.

For the short frame, suppose that the tiny bare JPEG comes to 500 bytes. Today the result is 516 bytes long, with 16 at 0, 500 at 4, zeros from 8 to 15 and the JPEG from 16. frameAround(16, jpeg) gives exactly that. I move the recipe and this call into shortFrame, so the case becomes a single return. I keep the switch, because a compiler can then still warn about a SonyFrameFault that has no case. The full frame is still built before the switch and discarded for this fault, as today. That is a small cost in a simulator, and avoiding it would mean taking the fault earlier, which this rework does not need.

Nothing changes for callers. The signatures stay, and sony_camera.cpp, which calls sonyStandInLiveViewFrame, gets the same bytes for the same arguments. The largest header field written by offset ends at byte 1106, within the 1120 bytes of the header, so writing after the JPEG has been appended cannot touch the picture.

A test should pin the bytes rather than the helpers. It is worth checking the four focus words at 8 and at 24, zeros from 8 to 23 in the late variant, and a start word that equals the position of the JPEG's first byte in both the full and the short frame. The size word should equal the number of bytes after that position. The existing stand-in frame tests probably cover part of this already, and they should pass unchanged.

@@ -8,7 +8,12 @@
 namespace devicesim {
 namespace {
 
+// Where the fields lie in a frame. The camera's own focus words and the focus block have two places each, by body.
+constexpr size_t kJpegStartAt = 0, kJpegSizeAt = 4;
+constexpr size_t kFocusWordsAt = 8, kLateFocusWordsAt = 24;
 constexpr size_t kRollAt = 1036, kFocusBlockAt = 1093, kEarlyFocusBlockAt = 581;
+// The header length of the ShortFrame fault, in place of kSonyFrameJpegAt.
+constexpr size_t kShortFrameJpegAt = 16;
 
 FrameFaults<SonyFrameFault>& sonyFaults() {
     static FrameFaults<SonyFrameFault> faults;
@@ -20,28 +25,39 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+// A header of `jpegAt` bytes, zero but for the JPEG's start and size, then the JPEG itself.
+std::vector<uint8_t> frameAround(size_t jpegAt, const std::vector<uint8_t>& bareJpeg) {
+    std::vector<uint8_t> out(jpegAt, 0);
+    wire::set32(out, kJpegStartAt, uint32_t(jpegAt));
+    wire::set32(out, kJpegSizeAt, uint32_t(bareJpeg.size()));
+    out.insert(out.end(), bareJpeg.begin(), bareJpeg.end());
+    return out;
+}
+
+// A short header and a tiny JPEG: the roll and the focus block then lie past the frame's end.
+std::vector<uint8_t> shortFrame() {
+    JpegRecipe tiny;
+    tiny.size = 2000;
+    tiny.width = 16;
+    tiny.height = 12;
+    return frameAround(kShortFrameJpegAt, canonBareJpeg(jpegImage(tiny)->bytes));
+}
+
 }  // namespace
 
 std::vector<uint8_t> sonyLiveViewFrame(const std::vector<uint8_t>& bareJpeg, const SonyFrameFields& f) {
-    std::vector<uint8_t> out;
-    wire::put32(out, uint32_t(kSonyFrameJpegAt));
-    wire::put32(out, uint32_t(bareJpeg.size()));
-    // Resizing to 24 zero-fills bytes 8-23, so the focus words land at 24. Resizing to 8 leaves
-    // the buffer as it is.
-    out.resize(f.lateHeaderBlock ? 24 : 8, 0);
-    wire::put32(out, f.location >> 16);
-    wire::put32(out, f.location & 0xFFFF);
-    wire::put32(out, 80);
-    wire::put32(out, 60);
-    // Zero-padding to 1120 puts the roll, the focus block and the JPEG start at fixed offsets.
-    out.resize(kSonyFrameJpegAt, 0);
+    std::vector<uint8_t> out = frameAround(kSonyFrameJpegAt, bareJpeg);
+    const size_t words = f.lateHeaderBlock ? kLateFocusWordsAt : kFocusWordsAt;
+    wire::set32(out, words, f.location >> 16);
+    wire::set32(out, words + 4, f.location & 0xFFFF);
+    wire::set32(out, words + 8, 80);
+    wire::set32(out, words + 12, 60);
     set16(out, kRollAt, f.roll);
     const size_t block = f.earlyFocusBlock ? kEarlyFocusBlockAt : kFocusBlockAt;
     set16(out, block, f.focusX);
     set16(out, block + 4, f.focusY);
     set16(out, block + 8, f.focusHeight);
     set16(out, block + 12, f.focusWidth);
-    out.insert(out.end(), bareJpeg.begin(), bareJpeg.end());
     return out;
 }
 
@@ -66,20 +82,7 @@
     switch (*fault) {
         // Byte 3 of the JPEG is the DB of FF D8 FF DB.
         case SonyFrameFault::NoJpegStart: frame[kSonyFrameJpegAt + 3] = 0xD0; break;
-        case SonyFrameFault::ShortFrame: {
-            JpegRecipe tiny;
-            tiny.size = 2000;
-            tiny.width = 16;
-            tiny.height = 12;
-            const std::vector<uint8_t> jpeg = canonBareJpeg(jpegImage(tiny)->bytes);
-            // The whole frame is replaced by a 16-byte header, whose start word says 16, followed
-            // by a tiny JPEG. The roll and the focus block then lie past the frame's end.
-            frame.assign(16, 0);
-            wire::set32(frame, 0, 16);
-            wire::set32(frame, 4, uint32_t(jpeg.size()));
-            frame.insert(frame.end(), jpeg.begin(), jpeg.end());
-            break;
-        }
+        case SonyFrameFault::ShortFrame: return shortFrame();
     }
     return frame;
 }
